`tavrik grain-table` refuses two kinds of call that it could serve.

When the input has an alpha plane (a 444alpha YUV4MPEG2 file, say), `--layout 420` does not help: the input's alpha still counts and the command stops, although the user has said which layout the table is for. A given `--layout` should settle the planes, alpha included. Without it, such an input should still be refused.

`--seed` also fails when the filter module cannot take a seed, although the seed is only written into the table. It should work with such a module too.

Both refusals have the same root: a value that has no bearing on the table still reaches a check that can reject it. In the first case it is the input's alpha flag, in the second it is the seed handed to the module. The table needs three trackbar values, a format, a time span and a seed, so I want each of these to come from the right place.

The alpha case comes from how the options are laid over the input's format. With `-i`, `format` is a copy of the source's whole `FrameFormat`, which has a separate `alpha` member. `--layout` then assigns `format.layout` and nothing else. `ChromaLayout` has no value that includes alpha, so the user cannot ask for "4:4:4 without alpha" in any clearer way than `--layout 444`. The flag survives, and `check_grain_format` is declared to refuse an alpha plane.

Take an 8-bit 444alpha file with a known length and `--layout 420`. Under the present lines the format becomes `k420`, depth 8, `alpha` true, which is not even a layout the input had, and the call ends in a `UsageError`. Under the new lines it becomes `k420`, depth 8, `alpha` false, which is an ordinary 4:2:0 stream that AV1 can carry. With `--layout 444` on the same file the layout value does not change at all, but `alpha` still becomes false, so the user's statement takes effect there too.

I do not want to clear `alpha` for every input. Without `--layout` the command has only the input to go by, and silently describing a different stream would hide a real mismatch from the user. `--depth` alone says nothing about planes either, so it leaves `alpha` as it is. Relaxing the format check would be the wrong place as well, since it probably serves other commands that encode the actual frames.

The seed case comes from `apply_filter_options`, which sets the trackbars and also the seed if one is given. `FilterModule::set_seed` throws a `UsageError` when the module has no way to take a seed. This command only asks the module for `tracks()` and hands it to `warn_about_settings`, and paints no frame with it, while the seed that matters is read directly from `options.filter.seed` and passed to `grain_table_text`. With `--seed 7` and a module lacking the extension record, the present call stops before any table exists. With the new lines the module never hears of the seed, and the table's `seed` is 7. With no `--seed`, the table's seed is still 1.

To keep the seed away from the module I pass `apply_filter_options` a copy of the options with `seed` reset. Calling `resolve_tracks` and then `set_tracks` directly looks shorter, but `set_tracks` takes the option names used in its messages, and `apply_filter_options` may choose those according to what the user typed. Going through the same function keeps the handling of `--mode`, `--luma`, `--chroma`, `--grain` and `--preset` as it is. Checking `can_seed()` first would also work, but it would seed a random source that this command has no use for.

Both rules go into small helpers in the anonymous namespace, each with its reason written next to it, because a bare `alpha = false` or a reset seed would look accidental in the middle of `run_grain_table`. The comment above the input handling says each value is replaced by its option, so it should now say that the layout takes the alpha plane with it.

Tests should pin both sides of each rule. A 444alpha input with `--layout 420` should give the same table as a plain 4:2:0 input of the same depth, range and length, and the same input without `--layout`, or with only `--depth`, should still be refused. For the seed, a module without the extension record should accept `--seed 7` here and write 7 into the table, and `apply --seed` with that module should keep failing, since there the module does the painting.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Sets the module's trackbars from the options, and not its seed: the module
+// paints nothing here, and the decoder's grain starts from the seed in the
+// table. So a module that cannot take a seed serves as well as any other.
+void apply_table_settings(FilterModule& module, const FilterOptions& filter) {
+    FilterOptions settings = filter;
+    settings.seed.reset();
+    apply_filter_options(module, settings);
+}
+
+// `format` with --layout and --depth in place of its own, where given. A
+// layout says which planes the stream has, and none that --layout can name
+// has alpha: given, it replaces the input's alpha plane too. Without it an
+// alpha plane stays, for check_grain_format to refuse.
+FrameFormat replaced_format(FrameFormat format, const GrainTableOptions& options) {
+    if (options.layout) {
+        format.layout = *options.layout;
+        format.alpha = false;
+    }
+    if (options.depth) format.depth = *options.depth;
+    return format;
+}
+
 // The stream's duration in seconds from its frame count and rate, or a
 // negative number when either is unknown.
 double stream_duration(const StreamInfo& info) {
@@ -32,12 +54,12 @@
                          " for a film-grain table (not " + std::to_string(*options.filter.seed) + ")");
     if (options.output.empty()) throw UsageError("--output is empty: give a file name, or - for standard output");
     auto module = open_module(options.filter.module);
-    apply_filter_options(*module, options.filter);
+    apply_table_settings(*module, options.filter);
     const std::array<int32_t, 3> tracks = module->tracks();
     const std::string warning = check_grain_mode(tracks);
 
     // The stream's layout, depth and length: from -i, each replaced by its
-    // option when given.
+    // option when given (the layout together with any alpha plane).
     FrameFormat format;
     format.width = format.height = 2;
     double duration = -1.0;
@@ -46,8 +68,7 @@
         format = input.source().format();
         duration = stream_duration(input.source().info());
     }
-    if (options.layout) format.layout = *options.layout;
-    if (options.depth) format.depth = *options.depth;
+    format = replaced_format(format, options);
     if (options.duration) duration = *options.duration;
     if (duration <= 0.0)
         throw UsageError(options.input.empty() ? "give --duration SECONDS (or -i FILE): the table covers the stream's time"
@@ -61,6 +82,7 @@
     // The segment covers the whole stream: its end is rounded up, so that
     // the last frame's time stays inside it.
     const int64_t end = static_cast<int64_t>(std::ceil(duration * 1e7));
+    // The seed goes into the table alone (apply_table_settings).
     const uint16_t seed = static_cast<uint16_t>(options.filter.seed ? *options.filter.seed : 1);
     const std::string text = grain_table_text(tracks, format, 0, end, seed);
 
